The theme default tests only cover a pool in which no style is marked as default, where the last style gets the mark. A regression that always picked the last style would still pass. We want coverage showing that fixing the defaults keeps an annotation style that already has the mark, locks it and marks no second one, including when a style was added behind it since an earlier fix.

The checks after `FixThemeDefaults` pin one situation: nothing is marked in the annotation pool, so the style at position 1, the last one, becomes the default and is locked. The comment on that check says as much with "no default marked: the last one". The rule has another half, because a style that already has the mark should keep it. `CStylePool::GetDefaultStyle` is documented that way: it gives the first style with the default flag, and falls back to the last style only when there is none. `FixThemeDefaults` probably relies on that rule, but these checks would not notice if it stopped doing so.

The gap matters because the mark can be a deliberate choice, and moving it to whichever style is last would lose that choice silently. Take a pool of 0x0000FF, 0x00FF00 and 0xFF0000 with the mark on 0x0000FF. An implementation that always took the last style would mark 0xFF0000, and the present checks would still pass, since for them the last style is the right answer. The new case expects the marked colours to be exactly 0x0000FF, so it would fail there.

I want to compare the whole set of marked styles, not one `IsDefault` flag at a time. A single flag check can miss a second mark elsewhere in the pool, whereas a list holding one colour says both which style is the default and that no other style is. `FillsOf` already gives the colours in pool order, so a small helper in the fixture can filter its result by `IsDefault`. Naming styles by colour also keeps the new checks independent of position. What I want to pin is which style is the default, and nothing here promises that it keeps its slot.

The new test builds the three-style pool twice, once with 0x0000FF marked and once with 0x00FF00 marked. Marking the last style would prove nothing, since it would be chosen without a mark as well. `Clear` on the chart's theme empties the pools between the two rounds, so the lock and mark of the first round cannot leak into the second. The length is asserted before the default style is dereferenced, which also shows that fixing the defaults drops no style. `SCOPED_TRACE` puts the marked colour into a failure message, because both rounds share the same lines.

The existing test is the natural place for the repeated call. After its first run the default is 0x00FF00. Adding 0xFF0000 puts a new style last, and a second `FixThemeDefaults` should still leave 0x00FF00 as the only default. That shows that the mark set by the first run counts in the next one. I limit all of this to the annotation pool. Whether every other pool is treated the same way in a time line still has to be checked, so I leave the other pools out of these expectations. The current checks stay as they are.

@@ -82,6 +82,15 @@
       colors.push_back(fills.Length() > 0 ? fills[0].m_Color1 : CFillStyle::kNoColor);
     }
     return colors;
+  }
+  // The fill colours of the styles marked as default, in pool order. One entry means that the pool
+  // has exactly one default.
+  static std::vector<COLORREF> DefaultFillsOf(const CStylePool& pool) {
+    const std::vector<COLORREF> fills = FillsOf(pool);
+    std::vector<COLORREF> marked;
+    for (int32_t i = 0; i < pool.Length(); ++i)
+      if (pool.StyleAt(i)->IsDefault()) marked.push_back(fills[i]);
+    return marked;
   }
 
   testing_support::SampleChart& chart() { return fixture->chart; }
@@ -239,6 +248,29 @@
   EXPECT_FALSE(Pool(kAnnotations).StyleAt(0)->IsDefault());
   EXPECT_TRUE(Pool(kAnnotations).StyleAt(1)->IsDefault());  // no default marked: the last one
   EXPECT_TRUE(Pool(kAnnotations).StyleAt(1)->IsLocked());
+
+  // The mark set above counts in the next run: a style added behind the default doesn't take it over.
+  Pool(kAnnotations).Add(*AnnotationLook(0xFF0000));
+  chart().FixThemeDefaults();
+  EXPECT_EQ(DefaultFillsOf(Pool(kAnnotations)), (std::vector<COLORREF>{0x00FF00}));
+}
+
+TEST_F(ChartTheme, FixingDefaultsKeepsAndLocksTheStyleAlreadyMarked) {
+  CStylePool& pool = Pool(kAnnotations);
+  // The last style, 0xFF0000, would be chosen without a mark too, so only the two before it are tried.
+  for (COLORREF marked : {0x0000FFu, 0x00FF00u}) {
+    SCOPED_TRACE(marked);
+    // Each round starts from an empty pool, without the lock and the mark of the round before.
+    chart().Theme().Clear();
+    for (COLORREF color : {0x0000FFu, 0x00FF00u, 0xFF0000u}) {
+      pool.Add(*AnnotationLook(color));
+      pool.StyleAt(pool.Length() - 1)->SetDefault(color == marked);
+    }
+    chart().FixThemeDefaults();
+    ASSERT_EQ(pool.Length(), 3);
+    EXPECT_EQ(DefaultFillsOf(pool), (std::vector<COLORREF>{marked}));
+    EXPECT_TRUE(pool.GetDefaultStyle()->IsLocked());
+  }
 }
 
 class ThemeChange : public testing_support::StartedJournalTest {
